The scheduler's earliest pending event time can be too early. When an accessed device's event moves later during a sync in which nothing is due, the old time is kept, and a later sync then goes through all devices for nothing. After every device is advanced to a given time, none of the event times are read again, so `next_event()` can report an event that has already been handled.

`next_event()` should be the true minimum of the devices' last-read event times after either operation. Advancing all devices should also re-read their event times. Device order must not change.

`next_event_` is meant to be the earliest entry in `dev_next_`, but two functions let it drift from that. In `sync`, the branch for `t < next_event_` advances only the accessed device, stores its new time in `dev_next_[i]`, and then takes `std::min(next_event_, dev_next_[i])`. That expression can lower the cached minimum but can never raise it. If the accessed device alone held the minimum and its event has moved later, `next_event_` keeps a time that no entry in `dev_next_` has any more.

The comment there admits this and prices it at one full pass. That is correct for `sync` itself, because the loop's final `std::min_element` repairs the value. However, `next_event()` is public, and `shrink_slice` compares `next_event_` with the slice's end, so a stale value is not confined to `sync`. Code that asks how long the core may run is probably told to stop for an event that no longer exists.

`advance_all` drifts in a simpler way. It calls `advance(t)` on every device and touches neither `dev_next_` nor `next_event_`. Any event at or before `t` has then been handled by its device, yet the cache still shows it as pending. The next `sync` has to take the full loop and advance that device again just to learn its new time.

A small example shows the first case. Device A is cached at 1000 and device B at 5000, so `next_event_` is 1000. A register write has moved A's event to 9000, and then `sync(400, A)` runs. Today `dev_next_` becomes 9000 and 5000, but `next_event_` stays at 1000. A following `sync(1000, nullptr)` enters the loop, finds no entry at or below 1000, advances no device, and only then sets 5000. With the minimum kept exact, the first call already leaves 5000, and the second returns at once.

For `advance_all`, I take the same two cached times and call `advance_all(1200)`, after which A reports 2000. Today `next_event_` remains 1000, which lies in the past, and `sync(1300, nullptr)` advances A a second time. With the times read again, `next_event_` is 2000 and that `sync` has nothing to do. A ends up at 1200 instead of 1300. That is harmless, since A has said that it needs nothing before 2000.

The obvious remedy is to run `std::min_element` after every store, as `refresh` does. I prefer to avoid this in the accessed-device branch, because it runs on register accesses when nothing is due, and most such accesses probably leave the minimum alone. A scan is needed only when the entry being replaced was equal to the minimum and its new time is later. If the new time is at or below the minimum, it becomes the minimum. In the remaining case another entry holds the minimum, so it stands. A heap would be a bigger structure with its own index bookkeeping, and the parallel arrays would lose their shared index.

That rule is correct only if the minimum is exact before the store, so it has to hold everywhere. `add` pushes `kNever`, which cannot lower a minimum, and `next_event_` itself starts at `kNever`. `recompute` rewrites all entries and scans once. The accessed-device branch, the loop in `sync` and `refresh` can share one helper, `store_next`, so that the reasoning lives in one place. Ties need no extra care: with A and B both at 1000, moving A to 3000 triggers the scan, and the scan finds B's 1000.

I also want the loop in `sync` to use the helper for each device instead of scanning once at the end. A device may ask the board to reschedule while it is being advanced, and this probably leads back into `recompute` or `refresh`. If the loop updated entries without the minimum, a nested `refresh` would start from a value that no longer matches the array. The price is that several due devices can cause several scans in one pass, which is acceptable for an array with one entry per device. The helper must read the old entry after `advance` returns, because a nested call may have replaced it.

In `advance_all` I read the times only after all the devices have reached `t`, by calling `recompute`. Reading each one right after its own `advance` would miss the case where a later device moves an earlier one's event. The added cost is one `next_event()` call per device and one scan, on top of a loop that already makes a virtual call per device. The board also calls `advance_all` through the clock's `sync_all`. If a clock setting changes after that, the event times still have to be read again, exactly as today; the board probably does this through its own `recompute`, and that is worth checking.

The order of `advance` calls stays as it is, and so does the test that picks the due devices. What callers can notice is that `next_event()` may be later than before in the two cases above, that some passes which did no useful work no longer happen, and that `advance_all` queries each device. Slices may therefore come out longer, but the events inside them keep their times.

Tests should use two fake devices with settable event times and counters for `advance`. They should pin down the 1000 and 5000 example for both `sync` and `advance_all`, the tie, and an accessed device whose event moves earlier. One more case should have the second device move the first one's event during `advance_all`, and expect `next_event()` to give the moved time. After each step, comparing `next_event()` with the minimum of what the devices report guards the rule directly.

@@ -1,17 +1,46 @@
 /*
  * Keeps a cached next-event time for each device together with the earliest of them, and turns the
  * core's cycle counts into emulated time. devices_ and dev_next_ are parallel arrays, so one index
- * serves both. begin_slice derives the slice's end from a cycle budget, shrink_slice pulls it in
+ * serves both. next_event_ is kept equal to the minimum of dev_next_, also while a device is being
+ * advanced, since an advance may come back here through the board.
+ * begin_slice derives the slice's end from a cycle budget, shrink_slice pulls it in
  * when an event moves closer, and end_slice_at adds the core's counts to the totals.
  */
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vb {
 
+namespace {
+
+// The earliest of the cached event times; kNever without devices.
+Time earliest(const std::vector<Time>& dev_next) {
+  auto it = std::min_element(dev_next.begin(), dev_next.end());
+  return it == dev_next.end() ? kNever : *it;
+}
+
+// Stores `t` as device `i`'s event time and keeps `next_event` the minimum of `dev_next`, which it
+// must be on entry. Only a device that held the minimum and moves later costs a scan.
+void store_next(std::vector<Time>& dev_next, std::size_t i, Time t, Time& next_event) {
+  const Time before = dev_next[i];
+  dev_next[i] = t;
+  if (t <= next_event) {
+    next_event = t;
+  } else if (before == next_event) {
+    // Another device may share the old minimum; the scan then finds the same time again.
+    next_event = earliest(dev_next);
+  }
+  // Otherwise another device holds the minimum, and it stands.
+}
+
+}  // namespace
+
 void Scheduler::add(Device* d) {
   devices_.push_back(d);
+  // kNever cannot lower the minimum, so next_event_ stands until the device's event is read.
   dev_next_.push_back(kNever);
 }
 
@@ -28,34 +57,34 @@
     int i = index_of(also);
     if (i < 0) return;
     also->advance(t);
-    dev_next_[i] = also->next_event();
-    // This can only lower the minimum. If this device's event moved later, next_event_ stays too
-    // early, which costs one full pass that recomputes it.
-    next_event_ = std::min(next_event_, dev_next_[i]);
+    // Its event may have moved either way, and the minimum follows it.
+    store_next(dev_next_, i, also->next_event(), next_event_);
     return;
   }
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (dev_next_[i] > t && devices_[i] != also) continue;
     devices_[i]->advance(t);
-    dev_next_[i] = devices_[i]->next_event();
+    // Stored one by one, so the next device's advance finds the minimum exact.
+    store_next(dev_next_, i, devices_[i]->next_event(), next_event_);
   }
-  next_event_ = devices_.empty() ? kNever : *std::min_element(dev_next_.begin(), dev_next_.end());
 }
 
 void Scheduler::advance_all(Time t) {
   for (Device* d : devices_) d->advance(t);
+  // The events up to `t` are handled now. One device's advance can move another's event, so the
+  // times are read only once every device has reached `t`.
+  recompute();
 }
 
 void Scheduler::recompute() {
   for (std::size_t i = 0; i < devices_.size(); ++i) dev_next_[i] = devices_[i]->next_event();
-  next_event_ = devices_.empty() ? kNever : *std::min_element(dev_next_.begin(), dev_next_.end());
+  next_event_ = earliest(dev_next_);
 }
 
 void Scheduler::refresh(Device* d) {
   int i = index_of(d);
   if (i < 0) return;
-  dev_next_[i] = d->next_event();
-  next_event_ = *std::min_element(dev_next_.begin(), dev_next_.end());
+  store_next(dev_next_, i, d->next_event(), next_event_);
 }
 
 void Scheduler::set_clock(std::uint32_t mclk_hz) {
